A width error can reject a number while quoting a range that contains it, because the quoted lower end is wrong for fields whose range starts above 1. Quote the real lower end there. When the rejected number still lies inside the quoted range, also say what it would come back as.

`WidthOf` probes 0, 1 and 2, then 1000, and searches by halving from `largest` upwards and from `smallest` downwards. Halving only works from a value that is known to be kept, and that is not always the case. `smallest` starts at 1 and `largest` at 0, so when only the 1000 probe fits, both searches start from unconfirmed numbers. When 2 is the only small probe kept, `std::min` leaves `smallest` at 1, which was not kept either. The lower end then comes out as 1.

Take a field that keeps 500 to 15000 and clamps the rest. For 100, the present code says "100 does not fit the field (1 to 15000)", which contradicts itself. With 1000 as the start of both searches, the range becomes 500 to 15000. Likewise, a field that keeps 2 to 200 is quoted as 1 to 200 today and as 2 to 200 afterwards. I keep the expression for `width.carried` as it is, because it decides whether an error appears at all; only the quoted range should change. Starting both searches from one kept value in every case would be simpler, but it could drop a kept 0 when 1 is not kept, so I replace `smallest` only where it did not fit.

A correct lower end does not cover a field with a gap in its range. If a field keeps 0 and also 500 to 15000, 100 is still reported against 0 to 15000. Halving cannot see such a gap, and probing every value would need far too many round trips. `CheckFieldWidths` already has the value that came back in `kept`, so the message can end with "; it would come back as 500". I add this only when the number lies inside the quoted range, so the wording for a number outside it keeps its form.

Tests should pin the lower end for a range starting at 2 and for one starting between 3 and 1000, and check that the range for an ordinary field starting at 0 does not move. They should also cover the extra ending for a number inside the range and its absence for one outside. `ConfigJsonCheck.cpp` calls `WidthOf` directly too, so its own messages probably pick up the corrected lower end.

@@ -51,15 +51,22 @@
   FieldWidth width;
   // A field the record does not hold comes back as its default whatever was put in; a coded one
   // keeps a few values (an output's mode: 1 and 2).
-  std::int64_t smallest = 1;
+  std::int64_t smallest = 1;  // above largest until a probe is kept
   std::int64_t largest = 0;
   for (const std::int32_t probe : {0, 1, 2}) {
     if (!Fits(work, context, field, probe)) continue;
     smallest = std::min<std::int64_t>(smallest, probe);
     largest = std::max<std::int64_t>(largest, probe);
   }
-  width.carried = largest > smallest || Fits(work, context, field, 1000);
+  constexpr std::int32_t kHighProbe = 1000;
+  width.carried = largest > smallest || Fits(work, context, field, kHighProbe);
   if (!width.carried) return width;
+  // Both searches need a kept value to start from, also when the span starts at 2 or above.
+  if (largest < smallest) {
+    smallest = largest = kHighProbe;
+  } else if (!Fits(work, context, field, static_cast<std::int32_t>(smallest))) {
+    smallest = largest;
+  }
   // The values kept form one span (a clamp, or the width of the record's item): its ends are
   // found by halving.
   std::int64_t in = largest;
@@ -97,11 +104,15 @@
     if (check == WidthCheck::Wrapped && !StoredWrapped(*sent[i].value, *kept[i].value)) continue;
     const FieldWidth width = WidthOf(config, context, i);
     if (!width.carried) continue;
-    errors << QStringLiteral("%1: %2 does not fit the field (%3 to %4)")
-                  .arg(sent[i].path)
-                  .arg(*sent[i].value)
-                  .arg(width.low)
-                  .arg(width.high);
+    QString error = QStringLiteral("%1: %2 does not fit the field (%3 to %4)")
+                        .arg(sent[i].path)
+                        .arg(*sent[i].value)
+                        .arg(width.low)
+                        .arg(width.high);
+    // Inside the range the field maps the number to another one, which the range does not show.
+    if (*sent[i].value >= width.low && *sent[i].value <= width.high)
+      error += QStringLiteral("; it would come back as %1").arg(*kept[i].value);
+    errors << error;
   }
 }
 
